The folder tree tests leave some documented rules without a direct check. Nothing calls the order of folder names or the joining of a folder and a name on its own, so a mistake there would at best surface as a confusing failure elsewhere. Looking up the nearest existing folder is also not tried where the search runs out: an empty text, the root itself, a path with nothing existing below the root, and a path with nothing existing below the test folder. Please cover these cases, so that each rule fails under its own name.

The private slots are the list of what QtTest runs here, and they go from subFolderNames straight to userVolume, and from nearestExistingFolder straight to namesBelow. FolderTreeRules also declares FolderNameLess and ChildPath, and neither has a slot of its own. The order is probably exercised indirectly through the folder listing, but a wrong comparison would then show up as two differing string lists and not as one pair of names in the wrong order.

The order has two parts that are easy to confuse. Names are compared without regard to case, and only when they are otherwise equal does upper case go first. A comparison that applies the second part too early still sorts many lists correctly. The pair "ab" and "AC" separates the two: without regard to case, b comes before c, so "ab" is first, while a comparison that prefers upper case at the first letter would put "AC" first. Today no check asks that question directly; with the new row, FolderNameLess("ab", "AC") has to be true.

The pair "tools" and "Tools (old)" covers a similar mistake with names of different length. Apart from case, the shorter name is the beginning of the longer one, so it comes first even though it starts with a lower case letter. "Tools" and "tools" are the opposite situation: nothing but case differs, so the upper case one leads.

I store each pair in its correct order and do without a bool column. The test can then check three things for each row: the first name is less than the second, the second is not less than the first, and the first is not less than itself. The last two matter because a sort needs a strict order. A function that answers true for equal names would be invalid for std::sort, and a listing of distinct names need not reveal that. A bool column would need a mirrored row for every pair to say the same.

For ChildPath the interesting folder is the root. Joining "/home/u" and "a" with a slash gives "/home/u/a", but the same plain joining of "/" and "usr" would give "//usr", while the path of that folder is "/usr". The rules split and join on "/" only, so a backslash in a name has to survive as well, and "a\\b" in the C++ source, which is a single backslash in the string, gets a row. The expected text for it is the folder, one slash and the unchanged name.

Besides the literal result, I compare NamesBelow of the joined path with a list holding just the name. The two functions are inverse to each other for one level, and a tree that joins paths in one place and splits them in another probably depends on that. If one of them changed its treatment of the root or of a backslash, this comparison would fail even if somebody adjusted the expected text to the new result. It needs no extra column, since the name is already in the row.

The rows around "missing two levels" in the nearest-folder table all expect "a" or "a/b", so in those rows the climb stops inside the tree that the test makes. I add the path "x/y" with an empty expected value. The test passes the expected value through dir.filePath, and QTemporaryDir returns its own path for an empty name, so the row asks for the temporary folder itself. The existing second round tries the same row as a relative path, and there the answer has to be the working directory, which is that same temporary folder.

The remaining cases cannot go into that table, because its values are placed below the temporary folder. An empty text has to give an empty result and not the working directory, which is what a careless conversion to an absolute path would produce. "/" has to give "/", and "/no such folder/x" has to end at "/" too. These two also guard the loop that climbs, since the parent of the root is the root again and a loop without a proper end would hang. They get a slot of their own with three plain comparisons.

That slot reads the real file system, which the comment at the top of the file does not allow for: it says that finding the nearest existing folder runs against a temporary directory. I extend the comment to mention the empty text and the paths at the root. Nothing is created outside the temporary directory, so the test needs no special rights. It does assume that no folder called "no such folder" lies directly below the root, which is a safe assumption on a normal machine.

All expectations follow from the documented rules, so no program code has to change. The slot declarations have to stand among the private slots, because QtTest finds a table only through the matching _data name, and a function that is declared outside the slots would silently never run. The new tests need no further include, since they use only QString, QStringList and the QtTest macros that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree's rules for folder names and paths, and which keys a label field keeps, without
  * creating a widget. Listing subfolders and finding the nearest existing folder run against a
- * temporary directory that goes away with its QTemporaryDir; the other rules get plain values.
+ * temporary directory that goes away with its QTemporaryDir, except for an empty text and paths at
+ * the root, which are only looked up; the other rules get plain values.
  * Each _data() function fills a table, and QtTest runs the test of the same name once per row.
  */
 #include "panes/core/FolderTreeRules.h"
@@ -20,12 +21,17 @@
 
 private slots:
     void subFolderNames();
+    void folderNameLess_data();
+    void folderNameLess();
     void userVolume_data();
     void userVolume();
     void expandTilde_data();
     void expandTilde();
     void nearestExistingFolder_data();
     void nearestExistingFolder();
+    void nearestExistingFolderLimits();
+    void childPath_data();
+    void childPath();
     void namesBelow_data();
     void namesBelow();
     void movedPath_data();
@@ -50,6 +56,30 @@
     QCOMPARE(SubFolderNames(dir.path()), QStringList({"a", "a\\b", "B", "b", "C", "link", "Tools (old)"}));
     // A folder that does not exist gives an empty list, the same as one without subfolders.
     QCOMPARE(SubFolderNames(dir.filePath(QStringLiteral("missing"))), QStringList());
+}
+
+void TestFolderTreeRules::folderNameLess_data()
+{
+    // Each row holds two names in their correct order.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("case ignored")       << "a"      << "B";
+    QTest::newRow("upper case first")   << "Tools"  << "tools";
+    // These differ in more than case, so the upper case A must not bring the second name forward.
+    QTest::newRow("later letter")       << "ab"     << "AC";
+    QTest::newRow("shorter name")       << "tools"  << "Tools (old)";
+    // clang-format on
+}
+
+void TestFolderTreeRules::folderNameLess()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(FolderNameLess(first, second));
+    // Sorting needs a strict order: never true both ways, and never true for equal names.
+    QVERIFY(!FolderNameLess(second, first));
+    QVERIFY(!FolderNameLess(first, first));
 }
 
 void TestFolderTreeRules::userVolume_data()
@@ -111,6 +141,8 @@
     QTest::newRow("existing")            << "a/b"         << "a/b";
     QTest::newRow("missing leaf")        << "a/b/new"     << "a/b";
     QTest::newRow("missing two levels")  << "a/x/y"       << "a";
+    // Nothing of the path exists, which leaves the test folder itself.
+    QTest::newRow("all missing")         << "x/y"         << "";
     // A file exists but is not a folder, so the search goes up to the folder that holds it.
     QTest::newRow("a file")              << "a/f.txt"     << "a";
     QTest::newRow("trailing slash")      << "a/b/"        << "a/b";
@@ -137,6 +169,38 @@
     QDir::setCurrent(dir.path());
     QCOMPARE(NearestExistingFolder(path), dir.filePath(expected));
     QDir::setCurrent(strOld);
+}
+
+void TestFolderTreeRules::nearestExistingFolderLimits()
+{
+    // An empty text names no folder and must not turn into the working directory.
+    QCOMPARE(NearestExistingFolder(QString()), QString());
+    // The root has no parent to go on to, so the search has to end there.
+    QCOMPARE(NearestExistingFolder(QStringLiteral("/")), QStringLiteral("/"));
+    QCOMPARE(NearestExistingFolder(QStringLiteral("/no such folder/x")), QStringLiteral("/"));
+}
+
+void TestFolderTreeRules::childPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("plain")          << "/home/u"    << "a"      << "/home/u/a";
+    // The root already ends in a slash and must not get a second one.
+    QTest::newRow("in the root")    << "/"          << "usr"    << "/usr";
+    QTest::newRow("backslash")      << "/home/u"    << "a\\b"   << "/home/u/a\\b";
+    // clang-format on
+}
+
+void TestFolderTreeRules::childPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ChildPath(folder, name), expected);
+    // Splitting the joined path again has to give back the name.
+    QCOMPARE(NamesBelow(ChildPath(folder, name), folder), QStringList(name));
 }
 
 void TestFolderTreeRules::namesBelow_data()
